While a key is held down in the slide show, each auto-repeat of the keyboard counts as a new press. Holding B flickers between the black screen and the slide, holding H switches the ink back and forth, and a held Escape can leave a blank screen and then end the show. A held digit is typed more than once, and a held Enter goes to the typed slide and then moves past it.

A held key should act once per press. The paging keys should still step repeatedly while held, except Enter. A key still held from starting a show or preview should not cut it short, unless it is one of those repeating paging keys.

The keyboard sends a stream of WM_KEYDOWN messages while a key is held, and TranslateShowInput treats every one of them alike. It looks at wParam to find the key and never looks at lParam, although bit 30 of lParam says whether the key was already down before the message. The show therefore has no notion of a press as opposed to a repeat, and every action that should happen once per press can happen many times.

The worst case is a key whose second message means something different from its first. B is in kKeyCodes as 66 with kPendingBlackScreen. Its first message asks for the black screen, and once m_nBlank is no longer kBlankNone, the next message falls into the branch for blank screens, which sets kPendingLeaveBlank whatever the key is. The repeat after that asks for the black screen again. W, the comma and the period behave in the same way.

H does it without any blank screen, because kPendingToggleInk is a toggle and each repeat asks for it again. Escape is the more unpleasant variant. On a blank screen or during a transition, the first message only leaves that state, and a repeat that arrives afterwards finds the plain show and is translated to kPendingEndShow. The user wants the slide back and loses the show because a finger stays down a moment too long.

Typed slide numbers have the same weakness. Digits go to TakeTypedNumberKey, which presumably appends every digit it is handed, so a slow press of 1 can become 11. After a completed number, a repeat of Enter arrives when no number is pending any more, and the table then gives kPendingForward for 13. The show goes to the requested slide and immediately moves on from it.

Ignoring every repeat would be the simplest rule, but it takes away something useful. Holding an arrow key, Page Down or the space bar to run through the slides works today, and there a repeat means the same as another press. The choice therefore belongs to the key, not to the message, and kKeyCodes is the natural place for it. I give each row a third field, bRepeats, so a key that is added later has to state its behaviour beside its code.

I set the field for the backward keys and for the forward keys except Enter. Enter is excluded because it also completes a typed number, and its repeat cannot be told from a fresh forward request once the number has been used. The price is that holding Enter no longer runs through the slides. Home, End and the eraser key do not repeat either, since going to the same place or erasing the same ink again gains nothing, and a repeated Home could cut short the transition that the first one starts.

With a third field, the packed rows of bare numbers become hard to check, so I write the table with one key per row and the name of the key beside it. The numbers, their order and their pending codes stay exactly as they are. This also makes visible that 98, 101 and 104 are keypad digits and that 112 and 119 are function keys, which matters when deciding whether each may repeat.

The test itself is a small helper in runner_input, IsIgnoredRepeat. It answers TRUE when the message is a repeat and its key either has no row in the table or has a row without bRepeats. Digits of the main keyboard have no row, so their repeats are ignored without a special case. The helper accepts WM_SYSKEYDOWN as well as WM_KEYDOWN, because a held Alt combination also counts as an interrupting message and carries the same bit.

I considered remembering the last key that went down and comparing it with the next one. That needs a new member in the runner and some handling of WM_KEYUP, which might go to another window when the focus changes. The bit in lParam is supplied with each message and needs no state, so it cannot get out of step. I also considered making IsInterruptingMessage answer FALSE for such repeats, but TranslateShowInput would then return FALSE and the message would travel on to the rest of the program, whereas today it is taken.

The check is needed in two places. In the branch for previews, blank screens and transitions it comes after the bInterrupting test and returns TRUE without touching m_nPendingAction. In the WM_KEYDOWN case it comes before TakeTypedNumberKey, so that an ignored repeat neither adds a digit nor disturbs a number being typed. There the result is IsShowKey, which is TRUE for digits and keys of the table and FALSE for any other key, so the return value for an ignored repeat is the same as the one it gets today.

Take B held down in a full-screen show. The first message has wParam 66 with bit 30 clear and sets kPendingBlackScreen, both now and afterwards. The next one has wParam 66 and 0x40000000 set in lParam. Under the present lines, with the screen already black, it sets kPendingLeaveBlank. Under the new lines it returns TRUE and the pending slot keeps whatever it held, so the screen stays black until another press.

For the other direction, take the right arrow, 39, with the same bit set on an ordinary slide. Its row has bRepeats, so IsIgnoredRepeat is FALSE and the message still gives kPendingForward. During a transition that repeat still sets kPendingEndTransition, so running through slides with a held arrow keeps its present speed. This also means that an arrow held on a blank screen still brings the slide back and then begins to step. I accept that, because it follows from letting paging keys repeat.

The branch for previews gains something too. A function key such as 116 has no row in the table, and if it is still held when a show or preview starts, its repeats currently end the preview or cut the first transition. They are now ignored in that branch, while a fresh press of the same key still interrupts. The window site's PreFilterInput should be unaffected, since it probably runs before either check, and the mouse and wheel messages never satisfy the helper.

Tests can build the messages directly, as the show tests already hand a MSG to TranslateShowInput. They should pin down that a repeated 66 on a black screen leaves GetPendingAction unchanged and returns TRUE, that a repeated 27 does not end the show, and that a repeated digit followed by Enter goes to the slide of the single digit. They should also check that a repeated 39 still gives kPendingForward, that a repeated 13 gives no code, and that a repeated key outside the table returns FALSE on an ordinary slide.

@@ -15,19 +15,43 @@
 struct KeyCode {
     UINT nKey;
     LONG nCode;
+    // TRUE when the key goes on acting while it is held down; otherwise it acts once per press.
+    BOOL bRepeats;
 };
 
 // The table is searched from the top and the first match wins. Enter stands here as a forward key,
 // but it gets this far only when no number has been typed, because TakeTypedNumberKey sees each
-// key first.
+// press first.
+// The paging keys repeat, so that holding one runs through the show. Enter does not: it also
+// completes a typed number, and its repeat would move on from the slide it has just gone to.
 const KeyCode kKeyCodes[] = {
-    {8, kPendingBackward},   {33, kPendingBackward},   {37, kPendingBackward},  {38, kPendingBackward},
-    {80, kPendingBackward},  {112, kPendingBackward},  {13, kPendingForward},   {32, kPendingForward},
-    {34, kPendingForward},   {39, kPendingForward},    {40, kPendingForward},   {78, kPendingForward},
-    {110, kPendingForward},  {27, kPendingEndShow},    {189, kPendingEndShow},  {35, kPendingLast},
-    {36, kPendingFirst},     {66, kPendingBlackScreen}, {98, kPendingBlackScreen}, {190, kPendingBlackScreen},
-    {69, kPendingEraseInk},  {101, kPendingEraseInk},  {72, kPendingToggleInk}, {104, kPendingToggleInk},
-    {87, kPendingWhiteScreen}, {119, kPendingWhiteScreen}, {188, kPendingWhiteScreen},
+    {8, kPendingBackward, TRUE},       // Backspace
+    {33, kPendingBackward, TRUE},      // Page Up
+    {37, kPendingBackward, TRUE},      // Left
+    {38, kPendingBackward, TRUE},      // Up
+    {80, kPendingBackward, TRUE},      // P
+    {112, kPendingBackward, TRUE},     // F1
+    {13, kPendingForward, FALSE},      // Enter
+    {32, kPendingForward, TRUE},       // Space
+    {34, kPendingForward, TRUE},       // Page Down
+    {39, kPendingForward, TRUE},       // Right
+    {40, kPendingForward, TRUE},       // Down
+    {78, kPendingForward, TRUE},       // N
+    {110, kPendingForward, TRUE},      // keypad decimal point
+    {27, kPendingEndShow, FALSE},      // Escape
+    {189, kPendingEndShow, FALSE},     // minus
+    {35, kPendingLast, FALSE},         // End
+    {36, kPendingFirst, FALSE},        // Home
+    {66, kPendingBlackScreen, FALSE},  // B
+    {98, kPendingBlackScreen, FALSE},  // keypad 2
+    {190, kPendingBlackScreen, FALSE}, // period
+    {69, kPendingEraseInk, FALSE},     // E
+    {101, kPendingEraseInk, FALSE},    // keypad 5
+    {72, kPendingToggleInk, FALSE},    // H
+    {104, kPendingToggleInk, FALSE},   // keypad 8
+    {87, kPendingWhiteScreen, FALSE},  // W
+    {119, kPendingWhiteScreen, FALSE}, // F8
+    {188, kPendingWhiteScreen, FALSE}, // comma
 };
 
 struct CommandCode {
@@ -74,6 +98,45 @@
     return nKey >= kKeyDigitFirst && nKey <= kKeyDigitLast ? TRUE : FALSE;
 }
 
+// Bit 30 of a key-down message's lParam: the key was down already, so the message comes from the
+// keyboard's auto-repeat and not from a new press.
+constexpr LPARAM kKeyWasDownFlag = 0x40000000;
+
+// The table's row of the key; null for a key without one.
+const KeyCode* FindKeyCode(UINT nKey)
+{
+    for (const KeyCode& entry : kKeyCodes) {
+        if (entry.nKey == nKey)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The keys that the show takes: the digits of a slide number and the keys of the table.
+BOOL IsShowKey(UINT nKey)
+{
+    return IsDigitKey(nKey) || FindKeyCode(nKey) != nullptr ? TRUE : FALSE;
+}
+
+// WM_SYSKEYDOWN carries the same bit as WM_KEYDOWN; for other messages lParam means something
+// else.
+BOOL IsKeyRepeat(const MSG* pMsg)
+{
+    if (pMsg->message != WM_KEYDOWN && pMsg->message != WM_SYSKEYDOWN)
+        return FALSE;
+    return (pMsg->lParam & kKeyWasDownFlag) != 0 ? TRUE : FALSE;
+}
+
+// TRUE for a repeat of a held key that acts once per press. Digits and keys that the show does
+// not use have no row in the table, so their repeats are ignored too.
+BOOL IsIgnoredRepeat(const MSG* pMsg)
+{
+    if (!IsKeyRepeat(pMsg))
+        return FALSE;
+    const KeyCode* pEntry = FindKeyCode(static_cast<UINT>(pMsg->wParam));
+    return pEntry == nullptr || !pEntry->bRepeats ? TRUE : FALSE;
+}
+
 constexpr UINT WM_NCRBUTTONDOWN_CODE = 164;
 constexpr UINT WM_NCMBUTTONDOWN_CODE = 167;
 
@@ -88,7 +151,8 @@
 }
 
 // Decides what cuts short a blank screen, a transition or a show that is not full screen. The
-// caller has already ruled out a null pMsg.
+// caller has already ruled out a null pMsg. Repeats of a held key count here like presses;
+// TranslateShowInput sorts out the ones to ignore.
 BOOL CXAnimationAct::IsInterruptingMessage(const MSG* pMsg) const
 {
     switch (pMsg->message) {
@@ -117,11 +181,10 @@
 
 LONG CXAnimationAct::CodeForKey(UINT nKey) const
 {
-    for (const KeyCode& entry : kKeyCodes) {
-        if (entry.nKey == nKey)
-            return entry.nCode;
-    }
-    return kPendingNone;
+    const KeyCode* pEntry = FindKeyCode(nKey);
+    if (pEntry == nullptr)
+        return kPendingNone;
+    return pEntry->nCode;
 }
 
 // The code of a context-menu command of the show window; a go-to command also sets the field.
@@ -146,7 +209,8 @@
 
 // A slide number typed on the main keyboard and then Enter goes to that show position (the
 // first entry is 1); a number outside the show leaves it where it is. TRUE when the key
-// belonged to a typed number: nCode is then the go-to or no code at all.
+// belonged to a typed number: nCode is then the go-to or no code at all. The repeats of a held
+// digit or Enter do not come here, so each press of a digit is typed once.
 BOOL CXAnimationAct::TakeTypedNumberKey(UINT nKey, LONG& nCode)
 {
     nCode = kPendingNone;
@@ -204,6 +268,8 @@
 
 // Turns one message into a pending code without acting on it; ApplyPendingAction does the work
 // later. TRUE means the message was used, which includes digits and clicks that set no code.
+// A held key acts once per press unless its row in kKeyCodes lets it repeat; an ignored repeat
+// leaves the pending code and the typed number as they are.
 BOOL CXAnimationAct::TranslateShowInput(MSG* pMsg)
 {
     if (pMsg == nullptr || !IsShowActive())
@@ -219,6 +285,10 @@
     if (m_nMode != kShowFullScreen || m_nBlank != kBlankNone || GetTransitionPhase() != kTransNone) {
         if (!bInterrupting)
             return FALSE;
+        // The key that blanked the screen or started the show may still be down. Its repeats are
+        // taken, so that they go nowhere else, but only a new press interrupts.
+        if (IsIgnoredRepeat(pMsg))
+            return TRUE;
         if (m_nMode != kShowFullScreen)
             nCode = kPendingEndShow;
         else if (m_nBlank != kBlankNone)
@@ -230,6 +300,9 @@
     }
     switch (pMsg->message) {
     case WM_KEYDOWN:
+        // An ignored repeat is still reported as used when its key is one of the show's own.
+        if (IsIgnoredRepeat(pMsg))
+            return IsShowKey(static_cast<UINT>(pMsg->wParam));
         if (TakeTypedNumberKey(static_cast<UINT>(pMsg->wParam), nCode)) {
             if (nCode == kPendingNone)
                 return TRUE;
